The test cases that trace each sampled pixel back to its source position, for `scaled_fast` and for the windowed `scaled_and_translated_fast`, use numbered images that exist only as `simple1` and bitmap. `simple4` and `crossbreed` should follow the same sampling rule as `simple1`, so a wrong column or a lost alpha byte there could slip past these cases.

Please run the same position cases on `simple1`, `simple4` and `crossbreed`, compare whole pixels including alpha, and name the container on failure. Please also cover a window with a non-zero top and a step above 1. The size-rule checks can stay on `simple1`.

The position cases depend on `numbered`, which gives pixel (x, y) the value 10 * y + x, so a sampled value names its source. That helper returns `simple1` and writes through `image.image.data()[y * width + x]`, an index that is right only for one byte per pixel in packed rows. As a result, `TakesOneSourcePixelPerResultPixel` and `SamplesAWindowOfTheSource` say nothing about `simple4` or `crossbreed`, although the header comment counts both among the containers under test.

This matters because the 4-byte containers can fail in ways that a 1-byte image cannot. A sampler can pick the right column but scale the byte offset wrongly, or copy the colour bytes and forget alpha. `image_unified.h` describes one sampling formula for these containers and reserves a separate sampling for `kv::image_freeimage`, so the expected numbers for `simple1` should hold for the other two without change.

I therefore make `numbered` a template over the image type, with `simple1` as the default, so that the size-rule calls keep compiling as they are. The fill goes through `kv::rows_of`, whose `at(x, y)` takes care of pitch and pixel size, and `std::memset` puts the number into every byte of the pixel. For `simple1` that is the same single byte as today. For the 4-byte types, alpha carries the number as well, so a result pixel can be checked completely.

Comparing only `first_bytes` would waste that. With 4 x 4 scaled to 2 x 2, the last result pixel comes from source (2, 2), which is 22. In a `simple4` image that pixel is 22, 22, 22, 22. A result of 22, 22, 22, 0 would still give 22 as its first byte and pass. The new `expect_numbers` keeps the `first_bytes` comparison, because its output is short and readable, and then compares `visible_bytes` with each expected number repeated `bytes_per_pixel` times. The second comparison catches the lost alpha.

The alternative is a separate test per container with the expected vectors copied. That triples the numbers and lets them drift apart, while the point is that all three containers obey one rule. Another option is the existing `for_each_pixel_kind` fixture, but it also passes 3-byte images and bitmaps of several depths. The scaling functions are not documented for the 3-byte simple image, and bitmaps sample `scaled_fast` by rules of their own. A small `for_each_plain_kind` that hands over a name and a `numbered` instance for exactly three types fits better.

Under the present lines, the case that doubles a 2 x 2 source to 4 x 4 checks sixteen bytes of one `simple1` result. Under the new lines the same sixteen numbers are expected from each of the three containers, which means 64 bytes for `simple4` and for `crossbreed`. The 3 x 1 to 2 x 1 case moves into the shared block beside the others and still expects columns 0 and 1.

The window cases have a gap of their own: in the three position cases the top is always 0 and the step is 1 or 0.5. An implementation that ignored the top would pass all of them. I add a 3 x 3 source viewed from (-1, 1) in a 4 x 3 window with step 1. Result row 0 reads source row 1 and gives 0, 10, 11, 12. Row 1 gives 0, 20, 21, 22, and row 2 asks for source row 3, which is outside, so it stays 0.

The second new window case uses step 2 on a 4 x 4 source with a 3 x 3 result. Columns 0, 1 and 2 ask for source columns 0, 2 and 4, and 4 is the first column outside, so the row reads 0, 2, 0. The rows behave the same way, so the full expectation is 0, 2, 0, 20, 22, 0, 0, 0, 0. Every position is a whole number, so rounding plays no part, and the values follow directly from the formula source(x * step + x0, y * step + y0).

Pixels outside the source are where the whole-pixel check asks the most, since it requires alpha 0 and not opaque black. The declaration of `scaled_and_translated_fast` promises 0 where the position lies outside the source, so I hold `crossbreed` to that as well. The size rules are different: the formula does not state what happens to sizes below 1, so I leave those checks on `simple1`, where the expectation is already established, and do not assume the same for the other containers.

When a shared helper fails, the reported line is inside the helper, so both comparisons append the container name. The printed vectors then show which case it was, since their expected values differ. The header comment gets a sentence about the whole-pixel comparison, because it currently mentions only the bytes that `first_bytes` reads back.

@@ -2,7 +2,8 @@
  * Checks the nearest-sample scaling of the image containers (simple1, simple4, crossbreed and
  * bitmap), the windowed scaled_and_translated_fast, and the QImage-by-colour operator. The
  * numbered helpers give each pixel the grey value 10 * y + x, so the bytes first_bytes reads back
- * show which source pixel each result pixel came from. Bitmaps follow their own rules for size,
+ * show which source pixel each result pixel came from. The position cases shared by simple1,
+ * simple4 and crossbreed also compare whole pixels. Bitmaps follow their own rules for size,
  * depth and sample position. Their windowed calls print a timer line, which capture_stdout
  * collects so the tests can inspect or discard it. One test runs both operations under several
  * worker counts and requires identical bytes each time.
@@ -28,14 +29,27 @@
 
 using namespace image_op_test;
 
-// Grey value v at (x, y) = 10 * y + x, so a sampled pixel tells its source.
-simple1 numbered(int width, int height) {
+// Grey value v at (x, y) = 10 * y + x, so a sampled pixel tells its source. Every byte of the
+// pixel holds v, alpha included.
+template <typename Image = simple1>
+Image numbered(int width, int height) {
     // The values stay distinct and below 256 only for the small sizes used here: 4 x 4 reaches 33
     // and 5 x 4 reaches 34.
-    simple1 image(width, height, false);
+    Image image(width, height, false);
+    const kv::image_rows target = kv::rows_of(image.image);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.image.data()[y * width + x] = static_cast<unsigned char>(10 * y + x);
+        for (int x = 0; x < width; ++x)
+            std::memset(target.at(x, y), 10 * y + x, std::size_t(target.bytes_per_pixel));
     return image;
+}
+
+// Calls f(name, make) for each container that shares the common sampling rule; make(width, height)
+// gives the numbered image in that container.
+template <typename F>
+void for_each_plain_kind(F&& f) {
+    f("simple 1", numbered<simple1>);
+    f("simple 4", numbered<simple4>);
+    f("crossbreed", numbered<crossbreed>);
 }
 
 // Every byte of a pixel gets the same value, so the first byte holds the grey number at any depth.
@@ -60,22 +74,34 @@
     return values;
 }
 
+// Every byte of each result pixel holds the expected number, so a lost alpha byte shows too.
+template <typename Image>
+void expect_numbers(const char* name, const Image& image, const std::vector<int>& expected) {
+    EXPECT_EQ(first_bytes(image), expected) << name;
+    std::vector<unsigned char> bytes;
+    for (int value : expected)
+        bytes.insert(bytes.end(), std::size_t(rows(image).bytes_per_pixel), static_cast<unsigned char>(value));
+    EXPECT_EQ(visible_bytes(image), bytes) << name;
+}
+
 // Each case traces to a fixed source position. For 2 x 2 to 4 x 4, result column 3 takes 3 * 0.5 =
 // 1.5, which truncates to column 1.
 TEST(ScaledFast, TakesOneSourcePixelPerResultPixel) {
-    // 4 x 4 to 2 x 2: sources (0, 0), (2, 0), (0, 2), (2, 2).
-    EXPECT_EQ(first_bytes(numbered(4, 4).scaled_fast(2, 2)), (std::vector<int>{0, 2, 20, 22}));
-    // Double size: 2 x 2 blocks.
-    EXPECT_EQ(first_bytes(numbered(2, 2).scaled_fast(4, 4)),
-              (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11}));
+    for_each_plain_kind([](const char* name, auto make) {
+        // 4 x 4 to 2 x 2: sources (0, 0), (2, 0), (0, 2), (2, 2).
+        expect_numbers(name, make(4, 4).scaled_fast(2, 2), {0, 2, 20, 22});
+        // Double size: 2 x 2 blocks.
+        expect_numbers(name, make(2, 2).scaled_fast(4, 4),
+                       {0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11});
+        // 3 columns to 2: 3 / 2 = 1.5, so columns 0 and 1.
+        expect_numbers(name, make(3, 1).scaled_fast(2, 1), {0, 1});
+    });
     // Sizes below 1 become 1.
     const simple1 one = numbered(5, 3).scaled_fast(0, -4);
     // Only the width is checked directly; a single value from first_bytes shows that the height is
     // 1 as well.
     EXPECT_EQ(one.image.width(), 1);
     EXPECT_EQ(first_bytes(one), (std::vector<int>{0}));
-    // 3 columns to 2: 3 / 2 = 1.5, so columns 0 and 1.
-    EXPECT_EQ(first_bytes(numbered(3, 1).scaled_fast(2, 1)), (std::vector<int>{0, 1}));
 }
 
 TEST(ScaledFast, SameSizeIsTheSameImageAndResultsHaveNoTags) {
@@ -165,17 +191,23 @@
 // The arguments are the window's left and top, its width and height, the step between samples and
 // the centring flag.
 TEST(ScaledAndTranslatedFast, SamplesAWindowOfTheSource) {
-    // Step 1 from (-3, 0): the first three columns stay 0.
-    EXPECT_EQ(first_bytes(numbered(4, 1).scaled_and_translated_fast(-3, 0, 6, 1, 1.0f, false)),
-              (std::vector<int>{0, 0, 0, 0, 1, 2}));
-    // Step 0.5 from -1: column 0 samples -1 (outside); 1, 2 and 3 sample
-    // -0.5, 0 and 0.5, all truncated to column 0; 4 and 5 show column 1.
-    EXPECT_EQ(first_bytes(numbered(4, 1).scaled_and_translated_fast(-1, 0, 6, 1, 0.5f, false)),
-              (std::vector<int>{0, 0, 0, 0, 1, 1}));
-    // Step 1 from (1, 0) copies the part it reaches, the rest stays 0; the
-    // centring flag means nothing to these containers.
-    EXPECT_EQ(first_bytes(numbered(3, 2).scaled_and_translated_fast(1, 0, 3, 3, 1.0f, true)),
-              (std::vector<int>{1, 2, 0, 11, 12, 0, 0, 0, 0}));
+    for_each_plain_kind([](const char* name, auto make) {
+        // Step 1 from (-3, 0): the first three columns stay 0.
+        expect_numbers(name, make(4, 1).scaled_and_translated_fast(-3, 0, 6, 1, 1.0f, false), {0, 0, 0, 0, 1, 2});
+        // Step 0.5 from -1: column 0 samples -1 (outside); 1, 2 and 3 sample
+        // -0.5, 0 and 0.5, all truncated to column 0; 4 and 5 show column 1.
+        expect_numbers(name, make(4, 1).scaled_and_translated_fast(-1, 0, 6, 1, 0.5f, false), {0, 0, 0, 0, 1, 1});
+        // Step 1 from (1, 0) copies the part it reaches, the rest stays 0; the
+        // centring flag means nothing to these containers.
+        expect_numbers(name, make(3, 2).scaled_and_translated_fast(1, 0, 3, 3, 1.0f, true),
+                       {1, 2, 0, 11, 12, 0, 0, 0, 0});
+        // Step 1 from (-1, 1): starts at source row 1; column 0 and the last row lie outside.
+        expect_numbers(name, make(3, 3).scaled_and_translated_fast(-1, 1, 4, 3, 1.0f, false),
+                       {0, 10, 11, 12, 0, 20, 21, 22, 0, 0, 0, 0});
+        // Step 2: columns and rows 0 and 2, then 4, which is the first one outside.
+        expect_numbers(name, make(4, 4).scaled_and_translated_fast(0, 0, 3, 3, 2.0f, false),
+                       {0, 2, 0, 20, 22, 0, 0, 0, 0});
+    });
     // Sizes of 0 or less become 2.
     const simple1 two = numbered(3, 3).scaled_and_translated_fast(0, 0, 0, -1, 1.0f, false);
     EXPECT_EQ(two.image.width(), 2);
